Several directory and output tests in the platform suite give the wrong verdict. The current-directory test fails when the suite is started from the root, and it never looks at the path it gets back. Others still pass if removing an output also deletes an empty directory, if entering an existing destination reports success without going there, or if a failed replace damages its destination. Make these tests independent of the starting directory, and have them check what each call leaves on disk or in the current directory. Keep the existing checks, and leave the platform layer itself unchanged.

The clearest defect is in `CurrentDirectoryMustFitItsBuffer`. It asks for the current directory of whatever process started the tests, and then expects a two-byte buffer to be refused. Its own comment admits that this relies on running somewhere other than the root. A test of `plat_getcwd` should choose its directory, because otherwise the caller's shell or container decides the verdict.

Take a start from `/`. The first call stores `/`, and the second call has two bytes for one character and its terminator. The path fits, so a correct `plat_getcwd` returns 0 while the test expects -1. A very deep starting directory breaks the test from the other side, since the path may then not fit `PLAT_CWD_SIZE` and the first assertion fails. Neither case says anything about a fault in the function.

The same test also ignores the text it receives. A `plat_getcwd` that returned 0 and stored any string would satisfy the first assertion. I therefore enter a scratch directory through `vt::InDir` and require that the stored path leads to it. I use `std::filesystem::equivalent` and not a string comparison, because a temporary folder can be reached through a symbolic link, and the system may then report a spelling different from `d.dir()`.

With a known directory I can also test the limit itself. For a path such as `/tmp/ab12`, which has 9 characters, `need` is 10. A buffer of 10 bytes must succeed and hold the same text, and one of 9 bytes must be refused, because the terminator no longer fits. The two-byte check stays, and now it cannot meet the root. The present test would miss an implementation that forgets the terminator, since two bytes are far too few for any ordinary path.

The other weaknesses share a pattern: a return value is checked, or nothing is, while the effect goes unobserved. The plainest example is the directory handed to `plat_remove_output`. The function returns nothing, and the only check that follows is that `plat_open_input` gives a null pointer for that path. If the directory had been deleted, the open would fail as well, so the test would pass for the wrong reason.

That mistake is easy to make, because the C library's `remove` deletes an empty directory on POSIX systems. With such an implementation the present lines see a null stream and pass. Under the new lines the listing would be just `target` where `dir` and `target` are expected, so the test fails. The platform header says that only a plain file or a link is removed, so the expectation rests on the documented contract. The listing also gives the null from `plat_open_input` its meaning, because the directory is then known to exist when it is refused. I assert the `plat_mkdir` result too, so that a setup failure is reported as one. Next to it I check that `target` still holds its content after the link is removed, since the name alone would not reveal an emptied file.

`plat_chdir` has a similar gap where `sub` is created. That test only tries to enter a plain file and expects a refusal, so it never enters the directory it has made. I add a block that enters `sub`, writes `inside` by a relative name, tries to enter `../plain`, and writes `still`. The listing must show both files under `sub`, which proves that the first call moved the process and that the refused call did not. `vt::InDir` encloses the block, so the starting directory is restored even if the assertion inside returns early.

The replace check has covered only a move that succeeds. Once `new` has taken the place of `old`, the source no longer exists, so repeating the same call is a ready-made failure case. The header promises -1 and both files left as they were. An implementation that deletes the destination before renaming would pass today, whereas the repeated call would leave `old` missing and the content check would catch it. After the unlink I also ask for a second unlink to report failure, because until now a function that always returned 0 was caught only if the file stayed.

For `plat_enter_destination`, the second entry into `new` is marked as the case where it exists already, but only its result is examined. Suppose it returned `PLAT_DEST_OK` and stayed in the parent directory. The following `plat_chdir(saved)` would succeed, and the listing would still be `new`, `new/inside` and `plain`. Writing `again` after that entry separates the two outcomes: it appears as `new/again` if the call worked and as `again` at the top if it did not. For the refused entry I read `plain` back by its relative name, which shows that its content survived and that the current directory did not move.

`plat_open_input` is tested on an existing file only for a non-null stream, which is then closed unread. Since the file holds the single byte `x`, I read that byte and then expect the end of the file. That catches a stream left at the wrong position. The listing afterwards must be `a`, `b` and `sub`, so asking for `missing` must not create it, as an opening mode meant for writing would.

I considered putting the whole suite in a scratch directory through a shared fixture. That would fix the dependence on the starting directory but would leave the blind checks as they are, and it would hide from each test which directory it runs in. Local use of `vt::InDir` matches the existing style and keeps the dependency visible where it matters.

None of this needs a new include or a change to the platform functions. The existing checks remain, except that the final destination listing grows by `new/again`. The one expectation I would confirm first is the exact-fit buffer, since it follows from the header's wording that -1 means the path cannot be read or does not fit. The POSIX `getcwd` behaves this way, so it probably holds for the implementation too.

@@ -175,11 +175,25 @@
     EXPECT_NE(plat_strcmpi("-e", "-c"), 0);
 }
 
+// Runs in a scratch directory, so that the place the tests are started from, be it the root or a
+// very deep folder, does not decide the result.
 TEST(Directories, CurrentDirectoryMustFitItsBuffer) {
+    vt::ScratchDir d;
+    vt::InDir here(d.dir());
     char buf[PLAT_CWD_SIZE];
     ASSERT_EQ(plat_getcwd(buf, sizeof buf), 0);
-    // Two bytes hold just "/" and its terminator, so the test relies on running somewhere other
-    // than the root.
+    // The system may spell the path differently from d.dir() where a link leads to the temporary
+    // folder, so the directories are compared and not their names.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(buf, d.dir(), ec)) << buf;
+    // The terminator needs its byte too: the exact size is enough and one byte less is not.
+    const size_t need = strlen(buf) + 1;
+    std::vector<char> exact(need);
+    EXPECT_EQ(plat_getcwd(exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), buf);
+    std::vector<char> tight(need - 1);
+    EXPECT_EQ(plat_getcwd(tight.data(), tight.size()), -1);
+    // Two bytes hold just "/" and its terminator, and a scratch directory is never the root.
     char small[2];
     EXPECT_EQ(plat_getcwd(small, sizeof small), -1);
 }
@@ -190,6 +204,18 @@
     EXPECT_NE(plat_mkdir(d.path("sub").c_str()), 0);
     vt::write_file(d.path("plain"), "x");
     EXPECT_NE(plat_chdir(d.path("plain").c_str()), 0);
+    {
+        // The place where a relative name lands shows which directory is the current one. InDir
+        // goes back to the starting directory at the end of the block, also when the assertion
+        // leaves the test early.
+        vt::InDir here(d.dir());
+        ASSERT_EQ(plat_chdir("sub"), 0);
+        vt::write_file("inside", "");
+        // A refused call must leave the current directory as it was.
+        EXPECT_NE(plat_chdir("../plain"), 0);
+        vt::write_file("still", "");
+    }
+    EXPECT_EQ(d.list(), (std::vector<std::string>{"plain", "sub", "sub/inside", "sub/still"}));
     vt::write_file(d.path("new"), "new");
     vt::write_file(d.path("old"), "old");
     // The destination exists already and has to be overwritten, which plain rename() refuses on
@@ -197,8 +223,14 @@
     EXPECT_EQ(plat_replace(d.path("new").c_str(), d.path("old").c_str()), 0);
     EXPECT_EQ(vt::read_file(d.path("old")), "new");
     EXPECT_FALSE(vt::file_exists(d.path("new")));
+    // "new" is gone by now, so the same move has no source: it must fail without touching the
+    // destination, which a delete followed by a rename would lose.
+    EXPECT_EQ(plat_replace(d.path("new").c_str(), d.path("old").c_str()), -1);
+    EXPECT_EQ(vt::read_file(d.path("old")), "new");
     EXPECT_EQ(plat_unlink(d.path("old").c_str()), 0);
     EXPECT_FALSE(vt::file_exists(d.path("old")));
+    // Nothing is left to delete, and the result has to say so.
+    EXPECT_NE(plat_unlink(d.path("old").c_str()), 0);
 }
 
 TEST(Outputs, RemovesAPlainFileOrALinkNeverADevice) {
@@ -216,8 +248,13 @@
     fs::create_symlink("target", d.path("link"), ec);
     if (!ec) plat_remove_output(d.path("link").c_str());
     EXPECT_EQ(d.list(), std::vector<std::string>{"target"});
-    plat_mkdir(d.path("dir").c_str());
+    EXPECT_EQ(vt::read_file(d.path("target")), "t");
+    // The directory is left empty on purpose: the C library's remove() deletes an empty one on
+    // POSIX systems. The listing must still show it, or the null expected below would only mean
+    // that there is nothing to open.
+    ASSERT_EQ(plat_mkdir(d.path("dir").c_str()), 0);
     plat_remove_output(d.path("dir").c_str());
+    EXPECT_EQ(d.list(), (std::vector<std::string>{"dir", "target"}));
     // On POSIX systems fopen can open a directory for reading and fail only at the first read, so
     // a null here means it was turned down at opening.
     EXPECT_EQ(plat_open_input(d.path("dir").c_str()), nullptr);
@@ -240,8 +277,13 @@
     EXPECT_FALSE(plat_same_file(d.path("a").c_str(), d.path("b").c_str()));
     FILE* f = plat_open_input(d.path("a").c_str());
     ASSERT_NE(f, nullptr);
+    // The stream starts at the first byte of the file, which is also its last.
+    EXPECT_EQ(fgetc(f), 'x');
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
     EXPECT_EQ(plat_open_input(d.path("missing").c_str()), nullptr);
+    // Asking for a missing input must not create it.
+    EXPECT_EQ(d.list(), (std::vector<std::string>{"a", "b", "sub"}));
 }
 
 TEST(Directories, EnterDestinationCreatesOrReusesButNeverEntersAFile) {
@@ -250,16 +292,21 @@
     char saved[PLAT_CWD_SIZE];
     vt::write_file("plain", "x");
     EXPECT_EQ(plat_enter_destination("plain", saved), PLAT_DEST_CANNOT_ENTER);
+    // Read by its relative name, so this also shows that the refused call did not move away.
+    EXPECT_EQ(vt::read_file("plain"), "x");
     EXPECT_EQ(plat_enter_destination("new", saved), PLAT_DEST_OK);
     // The relative name lands in "new" only if the call above really changed the current
     // directory; the listing at the end shows it as new/inside.
     vt::write_file("inside", "");
     ASSERT_EQ(plat_chdir(saved), 0);
     EXPECT_EQ(plat_enter_destination("new", saved), PLAT_DEST_OK);  // exists already
+    // A call that reported success but stayed outside would leave this file beside "new" and not
+    // in it.
+    vt::write_file("again", "");
     // Without the return to the saved directory before each call, a second "new" would be made
     // inside the first.
     ASSERT_EQ(plat_chdir(saved), 0);
-    EXPECT_EQ(d.list(), (std::vector<std::string>{"new", "new/inside", "plain"}));
+    EXPECT_EQ(d.list(), (std::vector<std::string>{"new", "new/again", "new/inside", "plain"}));
 }
 
 // The command line a program sees after the expansion.
